The tests on the list queries hardly check that an output list is emptied before it is filled. Several lists are asked for the first time while still empty, and after the failing asks (a class with nothing in force, an unknown concept, caisse, service or keyword) only the return code and the message are read. A query that kept stale values could pass unnoticed. I want the list asks in this file to start from a list that already holds something, and the failing ones to show an empty list afterwards, since callers reuse their lists.

The contract I want to pin down is stated in the header of `LectureDonnees`: each query returns a 16-bit code, and list outputs are emptied first, then filled in table order. Callers depend on it as soon as they pass the same `TypeListe` to two asks. The tests exercise this only by accident, when one local list happens to serve several successful queries in a row.

The accident leaves two kinds of gap. The first is the first ask on a fresh list. `rechercherMotsCles(mots)` is called right after `mots` is declared, so it starts with zero values, and the comparison with `cote` and `rein` passes whether or not the query clears its output. `rechercherGrillesTarifaires` is in the same position with its three lists, and so are the first ask for regrouping codes and the first one for concept values.

The second gap is the failing ask. `rechercherSpecialitesDansClasse("02", d(2009, 1, 1), specialites)` is expected to return `KPX_CR_RIEN_EN_VIGUEUR`, and nothing is said about `specialites`. At that moment the list holds `02` and `03` from the ask before. If the failing path returned early and left those two codes in place, the test would still pass, because the next ask for class `01` succeeds and clears the list itself. A caller that ignored the return code, or merged the list into another one, would then get specialities that are not in force.

The synonyms show a variant of the same thing. The ask for `REIN` leaves `mots` empty, and the ask for `cote` that follows fails with `KPX_CR_ELEMENT_ABSENT`. Even a check of the count after that failure would prove nothing today, because the list was already empty on entry. The missing piece is therefore the state of the list before the ask as much as the check after it.

I solve the entry state with one small template, `dejaRemplie`, in an anonymous namespace at the top of the file. It appends a default-constructed value to the list and returns the same list by reference, so it can be written directly where the output argument goes. The value is appended before the query body runs, since arguments are evaluated before the call. The helper also expects `ajouter` to return 0, because a list that could not grow would quietly turn the check back into what it is now.

A default value is enough as the stale one. `Code`, `Texte`, `Nombre` and `Date` can all be built without arguments, so one template serves the four list types and no marker has to be chosen for each. A leftover would lengthen the list, and none of the expected lists contains an empty text, so a comparison of contents or of the count catches it in both cases.

I considered a helper that takes the query as a callable, runs it and compares the result. It would gather both checks in one place, but every call would need a lambda, since the output is last in most queries, first in `rechercherCodesActes`, and threefold in `rechercherGrillesTarifaires`. A wrapper around the argument leaves each call readable as a normal query. I also considered a separate test that goes through the list queries just for this purpose, but it would repeat keys and dates that already stand here.

Where a query is asked several times with only the key or the date changing, I turn the pairs of lines into a small table, as the file already does elsewhere with its `Cas` structures. The rows carry the expected list, plus the return code where it varies. In these loops the return code is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so one wrong row is reported with its key or date and does not hide the rows after it. The pass condition is just as strict.

For the class of specialities, the row for `02` on 2009-01-01 now expects `KPX_CR_RIEN_EN_VIGUEUR` together with an empty `Textes`. On entry the list holds `02`, `03` and one empty code; afterwards it must hold nothing. Under the present lines the same ask starts with `02` and `03`, and whatever remains of them goes unread. The row for class `01` then starts from one stale code and must read back exactly `01`.

For the regrouping codes I add a return to 2009-12-31 after the ask at 2010-01-01. The expected answer is `ADC` and `ATM` again, as in the first row, since the same key gives the same rows. It shows that the longer list comes back whole after the shorter one, which the two present asks do not cover.

The concept numbers 0 and 3 are a good place to sharpen the message check too. At present the capture spans both asks and the message is looked for once at the end, so one of the two could stay silent. Clearing the capture before each number ties the message to that number, in line with the comment that both fail with the same text. The three successful concept asks stay ahead of the capture, so they keep running untraced as they do now.

Two checks are weaker than the comments beside them, and they are about the very lists I touch. The grids are said to come as 1 then 3, yet only `element(1)` is read, so I add `element(0)`, which must be 1. The full code `CCCC00300000` is checked through a count of 1; the table expects that code itself, which follows from the unfiltered list of three codes, where only one starts that way.

What has to hold for all this to pass is the sentence in the header, including for the failing asks. For several queries the existing sequence of asks on a shared list already confirms it on success. For `rechercherJoursFeriesCaisse` with caisse `974`, and for `rechercherReglesEntrainantDebrayage` with `SERVIC`, I rely on the documented rule, which makes no exception for an unknown key. If one of these ever fails, the fault is in the query or in its stated contract, and that is what the test should tell.

The change stays within this test file and needs no new include, because the file already uses `TypeListe` and its element types. The helper avoids `textesDe` and `Textes`, so it does not depend on where those are declared; the tables use them inside the test bodies, exactly where they are used already. The dates, masks and keys asked today are all kept, along with their expected answers.

@@ -9,6 +9,19 @@
 #include "kpxbuild/TraceDetailCapturee.h"
 
 using requetes::d;
+
+namespace {
+
+// The list itself, made to hold one more value than it did. A list query empties its output
+// before anything else, whatever it returns, so a value added here and still there after the ask
+// shows a list that was not emptied. To be written where the output argument goes.
+template <typename T>
+TypeListe<T>& dejaRemplie(TypeListe<T>& liste) {
+    EXPECT_EQ(liste.ajouter(T()), 0);
+    return liste;
+}
+
+}  // namespace
 
 TEST_F(LectureDonneesTest, DatedRowEndDateIsInclusiveAndNothingValidGivesItsMessage) {
     // Untraced, a date asked again is answered by the row its first ask kept.
@@ -79,10 +92,18 @@
     TypeListe<Code> codes;
     // ATM is listed on 2009-12-31 but not from 2010-01-01, the same end-date boundary as the count
     // of acts above.
-    ASSERT_EQ(lecture.rechercherCodesRegroupement(d(2009, 12, 31), codes), 0);
-    EXPECT_EQ(textesDe(codes), (Textes{"ADC", "ATM"}));
-    ASSERT_EQ(lecture.rechercherCodesRegroupement(d(2010, 1, 1), codes), 0);
-    EXPECT_EQ(textesDe(codes), (Textes{"ADC"}));
+    struct CasCodes {
+        Date date;
+        Textes codes;
+    };
+    // The last row returns to 2009-12-31: the longer list comes back whole after the shorter one.
+    const CasCodes casCodes[] = {{d(2009, 12, 31), Textes{"ADC", "ATM"}},
+                                 {d(2010, 1, 1), Textes{"ADC"}},
+                                 {d(2009, 12, 31), Textes{"ADC", "ATM"}}};
+    for (const CasCodes& c : casCodes) {
+        EXPECT_EQ(lecture.rechercherCodesRegroupement(c.date, dejaRemplie(codes)), 0) << c.date.chaine();
+        EXPECT_EQ(textesDe(codes), c.codes) << c.date.chaine();
+    }
     // Each asked twice in a row: untraced, the second answer is the one the first kept.
     for (int fois = 0; fois < 2; ++fois) {
         Booleen existe;
@@ -136,13 +157,22 @@
     }
 
     TypeListe<Code> specialites;
-    ASSERT_EQ(lecture.rechercherSpecialitesDansClasse("02", d(2010, 1, 1), specialites), 0);
-    EXPECT_EQ(textesDe(specialites), (Textes{"02", "03"}));
+    struct CasClasse {
+        const char* classe;
+        Date date;
+        uint16_t cr;
+        Textes specialites;
+    };
     // Class 02 has no row valid on 2009-01-01, which gives nothing in force rather than element
-    // absent; class 01 does have speciality 01 on that date.
-    EXPECT_EQ(lecture.rechercherSpecialitesDansClasse("02", d(2009, 1, 1), specialites), KPX_CR_RIEN_EN_VIGUEUR);
-    ASSERT_EQ(lecture.rechercherSpecialitesDansClasse("01", d(2009, 1, 1), specialites), 0);
-    EXPECT_EQ(textesDe(specialites), (Textes{"01"}));
+    // absent, and an empty list; class 01 does have speciality 01 on that date.
+    const CasClasse casClasse[] = {{"02", d(2010, 1, 1), 0, Textes{"02", "03"}},
+                                   {"02", d(2009, 1, 1), KPX_CR_RIEN_EN_VIGUEUR, Textes{}},
+                                   {"01", d(2009, 1, 1), 0, Textes{"01"}}};
+    for (const CasClasse& c : casClasse) {
+        EXPECT_EQ(lecture.rechercherSpecialitesDansClasse(c.classe, c.date, dejaRemplie(specialites)), c.cr)
+            << c.classe << " " << c.date.chaine();
+        EXPECT_EQ(textesDe(specialites), c.specialites) << c.classe << " " << c.date.chaine();
+    }
 
     Date date;
     // The coding obligation is looked up by nature and speciality only, with no reference date.
@@ -163,16 +193,23 @@
     TypeListe<Code> liste;
     // In grid 3, F and U are listed up to 2010-12-31, but only U from 2011-01-01. Grid 1 still has
     // F.
-    ASSERT_EQ(lecture.rechercherModificateurs(d(2010, 12, 31), Nombre(3), liste), 0);
-    EXPECT_EQ(textesDe(liste), (Textes{"F", "U"}));
-    ASSERT_EQ(lecture.rechercherModificateurs(d(2011, 1, 1), Nombre(3), liste), 0);
-    EXPECT_EQ(textesDe(liste), (Textes{"U"}));
-    ASSERT_EQ(lecture.rechercherModificateurs(d(2011, 1, 1), Nombre(1), liste), 0);
-    EXPECT_EQ(textesDe(liste), (Textes{"F"}));
+    struct CasGrille {
+        Date date;
+        int grille;
+        Textes modificateurs;
+    };
+    const CasGrille casGrille[] = {{d(2010, 12, 31), 3, Textes{"F", "U"}},
+                                   {d(2011, 1, 1), 3, Textes{"U"}},
+                                   {d(2011, 1, 1), 1, Textes{"F"}}};
+    for (const CasGrille& c : casGrille) {
+        EXPECT_EQ(lecture.rechercherModificateurs(c.date, Nombre(c.grille), dejaRemplie(liste)), 0)
+            << c.date.chaine() << " " << c.grille;
+        EXPECT_EQ(textesDe(liste), c.modificateurs) << c.date.chaine() << " " << c.grille;
+    }
     // The modifiers compatible with F lose J from 2006-01-01.
-    ASSERT_EQ(lecture.rechercherModificateursCompatibles("F", d(2005, 12, 31), liste), 0);
+    ASSERT_EQ(lecture.rechercherModificateursCompatibles("F", d(2005, 12, 31), dejaRemplie(liste)), 0);
     EXPECT_EQ(textesDe(liste), (Textes{"U", "J"}));
-    ASSERT_EQ(lecture.rechercherModificateursCompatibles("F", d(2006, 1, 1), liste), 0);
+    ASSERT_EQ(lecture.rechercherModificateursCompatibles("F", d(2006, 1, 1), dejaRemplie(liste)), 0);
     EXPECT_EQ(textesDe(liste), (Textes{"U"}));
 
     Booleen oui;
@@ -267,8 +304,11 @@
     TypeListe<Texte> definitions;
     // All grids come in grid order, 1 then 3, each with its label and definition at the same
     // index.
-    ASSERT_EQ(lecture.rechercherGrillesTarifaires(grilles, libelles, definitions), 0);
+    ASSERT_EQ(lecture.rechercherGrillesTarifaires(dejaRemplie(grilles), dejaRemplie(libelles),
+                                                  dejaRemplie(definitions)),
+              0);
     ASSERT_EQ(grilles.nombre(), 2);
+    EXPECT_EQ(grilles.element(0).valeur(), 1);
     EXPECT_EQ(grilles.element(1).valeur(), 3);
     EXPECT_EQ(textesDe(libelles), (Textes{"Grille 1", "Grille 3"}));
     EXPECT_EQ(textesDe(definitions), (Textes{"Definition 1", "Definition 3"}));
@@ -288,27 +328,40 @@
     ASSERT_EQ(lecture.rechercherExistenceAssociationNP("1", d(2011, 1, 1), Nombre(3), existe), 0);
     EXPECT_FALSE(existe.valeur());
     TypeListe<Code> codes;
-    ASSERT_EQ(lecture.rechercherCodesAssociationsNonPrevues(d(2011, 1, 1), Nombre(1), codes), 0);
+    ASSERT_EQ(lecture.rechercherCodesAssociationsNonPrevues(d(2011, 1, 1), Nombre(1), dejaRemplie(codes)), 0);
     EXPECT_EQ(textesDe(codes), (Textes{"1"}));
     // With nothing valid in 1999 the list is emptied and the return code stays 0.
-    ASSERT_EQ(lecture.rechercherCodesAssociationsNonPrevues(d(1999, 1, 1), Nombre(1), codes), 0);
+    ASSERT_EQ(lecture.rechercherCodesAssociationsNonPrevues(d(1999, 1, 1), Nombre(1), dejaRemplie(codes)), 0);
     EXPECT_EQ(codes.nombre(), 0);
 }
 
 TEST_F(LectureDonneesTest, ConceptValuesAndCodeLabelsByNumber) {
     TypeListe<Code> valeurs;
     // Concept 1 has two values at 2011. Concept 2 has X from 2010-01-01 and Y on 2009-12-31.
-    ASSERT_EQ(lecture.rechercherValeursConcept(Nombre(1), d(2011, 1, 1), valeurs), 0);
-    EXPECT_EQ(textesDe(valeurs), (Textes{"04", "05"}));
-    ASSERT_EQ(lecture.rechercherValeursConcept(Nombre(2), d(2010, 1, 1), valeurs), 0);
-    EXPECT_EQ(textesDe(valeurs), (Textes{"X"}));
-    ASSERT_EQ(lecture.rechercherValeursConcept(Nombre(2), d(2009, 12, 31), valeurs), 0);
-    EXPECT_EQ(textesDe(valeurs), (Textes{"Y"}));
+    struct CasConcept {
+        int numero;
+        Date date;
+        Textes valeurs;
+    };
+    const CasConcept casConcept[] = {{1, d(2011, 1, 1), Textes{"04", "05"}},
+                                     {2, d(2010, 1, 1), Textes{"X"}},
+                                     {2, d(2009, 12, 31), Textes{"Y"}}};
+    for (const CasConcept& c : casConcept) {
+        EXPECT_EQ(lecture.rechercherValeursConcept(Nombre(c.numero), c.date, dejaRemplie(valeurs)), 0)
+            << c.numero << " " << c.date.chaine();
+        EXPECT_EQ(textesDe(valeurs), c.valeurs) << c.numero << " " << c.date.chaine();
+    }
     TraceDetailCapturee trace;
-    for (int numero : {0, 3})
-        EXPECT_EQ(lecture.rechercherValeursConcept(Nombre(numero), d(2011, 1, 1), valeurs), KPX_CR_ELEMENT_ABSENT);
-    // Numbers 0 and 3 both fail with this same message.
-    EXPECT_TRUE(trace.contient("Numero de concept non trouve dans la table Concepts CCAM"));
+    // Numbers 0 and 3 both fail with this same message, each written by its own ask, and both
+    // leave the list empty.
+    for (int numero : {0, 3}) {
+        trace.effacer();
+        EXPECT_EQ(lecture.rechercherValeursConcept(Nombre(numero), d(2011, 1, 1), dejaRemplie(valeurs)),
+                  KPX_CR_ELEMENT_ABSENT)
+            << numero;
+        EXPECT_EQ(valeurs.nombre(), 0) << numero;
+        EXPECT_TRUE(trace.contient("Numero de concept non trouve dans la table Concepts CCAM")) << numero;
+    }
 
     Texte libelle;
     ASSERT_EQ(lecture.rechercherLibelleCode(Nombre(1), "4", libelle), 0);
@@ -328,7 +381,9 @@
 TEST_F(LectureDonneesTest, ACaisseWithoutHolidaysOfItsOwnIsNamed) {
     TypeListe<Date> jours;
     TraceDetailCapturee trace;
-    EXPECT_EQ(lecture.rechercherJoursFeriesCaisse("974", d(2025, 3, 1), jours), KPX_CR_ELEMENT_ABSENT);
+    EXPECT_EQ(lecture.rechercherJoursFeriesCaisse("974", d(2025, 3, 1), dejaRemplie(jours)), KPX_CR_ELEMENT_ABSENT);
+    // No holiday of an earlier ask is left to be taken for one of this caisse.
+    EXPECT_EQ(jours.nombre(), 0);
     EXPECT_TRUE(trace.contient("Code caisse non trouve dans la table Jours Feries Caisse"));
 }
 
@@ -376,11 +431,12 @@
     ASSERT_EQ(lecture.rechercherReferenceCdC("PROD590", reference), 0);
     EXPECT_EQ(reference, "RG01");
     TypeListe<Code> regles;
-    ASSERT_EQ(lecture.rechercherReglesEntrainantDebrayage("SERVICE", regles), 0);
+    ASSERT_EQ(lecture.rechercherReglesEntrainantDebrayage("SERVICE", dejaRemplie(regles)), 0);
     EXPECT_EQ(textesDe(regles), (Textes{"RG01"}));
     // SERVIC, a prefix of SERVICE, is not matched: only the whole key is found.
-    EXPECT_EQ(lecture.rechercherReglesEntrainantDebrayage("SERVIC", regles), KPX_CR_ELEMENT_ABSENT);
-    ASSERT_EQ(lecture.rechercherReglesNonVerifiables("RG02", regles), 0);
+    EXPECT_EQ(lecture.rechercherReglesEntrainantDebrayage("SERVIC", dejaRemplie(regles)), KPX_CR_ELEMENT_ABSENT);
+    EXPECT_EQ(regles.nombre(), 0);
+    ASSERT_EQ(lecture.rechercherReglesNonVerifiables("RG02", dejaRemplie(regles)), 0);
     EXPECT_EQ(textesDe(regles), (Textes{"RG03"}));
     Nombre priorite;
     ASSERT_EQ(lecture.rechercherPrioriteIndicateurForcage("B", priorite), 0);
@@ -429,16 +485,18 @@
     EXPECT_EQ(lecture.rechercherTitreMenu(Nombre(13), texte), KPX_CR_ELEMENT_ABSENT);
 
     TypeListe<Texte> mots;
-    ASSERT_EQ(lecture.rechercherMotsCles(mots), 0);
+    ASSERT_EQ(lecture.rechercherMotsCles(dejaRemplie(mots)), 0);
     // Keywords read back in lower case, while synonyms are found under COTE and not under cote.
     EXPECT_EQ(textesDe(mots), (Textes{"cote", "rein"}));
-    ASSERT_EQ(lecture.rechercherSynonymes("COTE", mots), 0);
+    ASSERT_EQ(lecture.rechercherSynonymes("COTE", dejaRemplie(mots)), 0);
     EXPECT_EQ(textesDe(mots), (Textes{"flanc"}));
-    ASSERT_EQ(lecture.rechercherSynonymes("REIN", mots), 0);
+    ASSERT_EQ(lecture.rechercherSynonymes("REIN", dejaRemplie(mots)), 0);
     // REIN has no synonyms: return code 0 and an empty list.
     EXPECT_EQ(mots.nombre(), 0);
     TraceDetailCapturee trace;
-    EXPECT_EQ(lecture.rechercherSynonymes("cote", mots), KPX_CR_ELEMENT_ABSENT);
+    // The unknown keyword leaves an empty list too: only the return code tells it from REIN.
+    EXPECT_EQ(lecture.rechercherSynonymes("cote", dejaRemplie(mots)), KPX_CR_ELEMENT_ABSENT);
+    EXPECT_EQ(mots.nombre(), 0);
     EXPECT_TRUE(trace.contient("Mot cle non trouve dans la table Mots Cles"));
 
     // Table 30 is still deferred after the menu, keyword and synonym queries, so each table is
@@ -447,24 +505,28 @@
     TypeListe<Code> actes;
     // The third argument narrows the indexed acts. With all bits set both acts are kept, 2 keeps
     // BBBB002 alone and 4 keeps none, each still returning 0.
-    ASSERT_EQ(lecture.rechercherActesIndexes("COTE", 0xFFFFFFFFu, actes), 0);
+    ASSERT_EQ(lecture.rechercherActesIndexes("COTE", 0xFFFFFFFFu, dejaRemplie(actes)), 0);
     EXPECT_EQ(textesDe(actes), (Textes{"AAAA001", "BBBB002"}));
     EXPECT_TRUE(trace.contient("Ajout du code acte indexe dans la liste en retour : BBBB002"));
-    ASSERT_EQ(lecture.rechercherActesIndexes("COTE", 2, actes), 0);
+    ASSERT_EQ(lecture.rechercherActesIndexes("COTE", 2, dejaRemplie(actes)), 0);
     EXPECT_EQ(textesDe(actes), (Textes{"BBBB002"}));
-    ASSERT_EQ(lecture.rechercherActesIndexes("COTE", 4, actes), 0);
+    ASSERT_EQ(lecture.rechercherActesIndexes("COTE", 4, dejaRemplie(actes)), 0);
     EXPECT_EQ(actes.nombre(), 0);
 
     // The second argument narrows act codes by their start: empty keeps all three, BB keeps
-    // BBBB002, the full twelve-character code keeps one and D keeps none.
-    ASSERT_EQ(lecture.rechercherCodesActes(actes, ""), 0);
-    EXPECT_EQ(textesDe(actes), (Textes{"AAAA001", "BBBB002", "CCCC00300000"}));
-    ASSERT_EQ(lecture.rechercherCodesActes(actes, "BB"), 0);
-    EXPECT_EQ(textesDe(actes), (Textes{"BBBB002"}));
-    ASSERT_EQ(lecture.rechercherCodesActes(actes, "CCCC00300000"), 0);
-    EXPECT_EQ(actes.nombre(), 1);
-    ASSERT_EQ(lecture.rechercherCodesActes(actes, "D"), 0);
-    EXPECT_EQ(actes.nombre(), 0);
+    // BBBB002, the full twelve-character code keeps itself alone and D keeps none.
+    struct CasDebut {
+        const char* debut;
+        Textes actes;
+    };
+    const CasDebut casDebut[] = {{"", Textes{"AAAA001", "BBBB002", "CCCC00300000"}},
+                                 {"BB", Textes{"BBBB002"}},
+                                 {"CCCC00300000", Textes{"CCCC00300000"}},
+                                 {"D", Textes{}}};
+    for (const CasDebut& c : casDebut) {
+        EXPECT_EQ(lecture.rechercherCodesActes(dejaRemplie(actes), c.debut), 0) << c.debut;
+        EXPECT_EQ(textesDe(actes), c.actes) << c.debut;
+    }
 }
 
 TEST_F(LectureDonneesTest, InterfaceDescriptionRowsByPosition) {
